A selectable list item has a "PushedState" look, but pressing it does not show that look. The item keeps its old look until something else changes its state, so the user gets no sign that the click has landed. The pushed look should appear at the press while the item is pointed at and not already selected, and go away at the release. An item that stops being selectable while a click is held should lose the pushed look at once, and regain it if it becomes selectable again before the release. When items get selected must not change.

The press handler sets m_pushed for a selectable item and does nothing about the look. Its own comment says so: the pushed look shows at the next change of state, not at the press. GetStateName already knows about the condition, since it answers PUSHED_STATE when the item is pointed at and m_pushed is true. So the derivation is ready, but nobody asks for it at the moment when the answer changes.

With an ordinary click this is worse than a delay. The flag goes up at the press and comes down at the release, and if the pointer stays still in between, probably nothing else makes the object take a new state. The item then goes straight from "PointedState" to "SelectedState". A layout author who draws a pushed image for list items may therefore hardly ever see it, although the class registers the state as a known one.

The release has the same weakness in the other direction. It sets m_pushed to false and leaves the look alone. That is harmless as long as the pushed look rarely appears, but once the press shows it, the release has to take it away again. Otherwise an item whose button is released over another object could stay drawn as pushed. Both ends of the click have to change together.

The simplest repair is to call SetState(GetStateName()) after each assignment. I prefer to compare the name before and after the flag changes and to call SetState only when the two names differ. A press on an item that is not pointed at does not alter the derived name, so it should not disturb whatever state the object has, including one that somebody set by hand. The comparison also makes a press repeated while the button is held a plain no-op.

Marking the state updater is the other route the base class suggests, since BaseObj exposes GetStateUpdater. That would put off the look until the updater runs, and press handlers would still see the old state. Selection does not work that way: ApplySelection takes the look before it fires its event. Doing the same for the pushed condition keeps one order for both, so I change the state directly, before the base class handles the press.

The helper can be local to this source file and take the flag by reference, in the same manner as ApplySelection takes m_selected. The member functions pass their own private flag, and the helper otherwise needs only GetStateName and SetState, which are public. No declaration in the header has to move. The test for the two click keys also appears in both handlers, once negated and once not, so I give it one place as well and let the handlers read as the steps of a click.

Take an unselected, enabled and pointed item in "PointedState" that receives KeyClick. Under the present lines m_pushed becomes true, GetStateName would answer "PushedState", and the stored state is still "PointedState" when the base handler starts. Under the new lines the name before is "PointedState" and the name after is "PushedState", so SetState runs and the base handler starts with the pushed look in place. At the release over the same item, Select runs first and the item goes to "SelectedState". Clearing m_pushed then changes no name.

Now take the same press with a release whose args.m_object is another object, while m_pointed is still true. The condition for Select fails, as it does today. Today m_pushed simply drops to false. With the new lines the name goes from "PushedState" to "PointedState", and the item takes the latter. If the pointer has left before that, the name is already "FocusedState" or "EnabledState" on both sides of the change. The leave handling in the base class probably took that look, and this is worth checking.

KeyImmediateClick is different because Select comes before the flag. The item is normally selected by then, and GetStateName tests m_selected before it looks at the pointer, so both names are "SelectedState" and the push adds nothing visible. If a handler of "SelectedEvent" deselects the item again, the pushed look does appear, and that is right because the button is still down. An already selected item keeps its selected look throughout, for either key.

Selectable can also change between press and release. At present SetSelectable only assigns the flag after deselecting, and GetStateName ignores Selectable, so a pointed item that is turned off while pushed still derives "PushedState". Once that look is really shown, the item would seem to react to a click that it no longer takes. I therefore let the pushed look count only while m_selectable is true, and pass the change of that flag through the same helper.

I leave m_pushed itself alone in SetSelectable. Clearing it there would change what IsPushed returns during a press, and it would lose the fact that the button is still held. With the extra condition in GetStateName, turning the flag off gives "PointedState" at once, and turning it on again before the release brings "PushedState" back. The release still clears m_pushed whatever the key or the flag, which its comment already explains, so no push outlives the release.

One order needs care. When an item is selected, pushed and pointed, and then made unselectable, SetSelected(false) must come first because it does nothing once the flag is off. At that moment the item is deselected but still selectable and pushed, so "PushedState" is the derived name until the next statement. The helper then sees the change to "PointedState" and applies it. A handler of "UnselectedEvent" can meet the pushed look in that gap, but the item does not keep it.

CopyFrom assigns m_selectable directly after its own deselecting step, so it would bypass this rule if it ran on a pushed item. It repeats what SetSelectable does, in the same order, so I call SetSelectable there instead. A source that is not selectable still deselects the item first, and one that is selectable only turns the flag on. The source's selection is still not copied.

A test should set m_pointed on an enabled, selectable, unselected item, bring it to "PointedState" and send KeyClick, then expect GetState to give "PushedState". A release on the item must give "SelectedState", and one with another m_object must give "PointedState" without selecting. A third case turns Selectable off and on during the press and checks both looks. It should also pin that a press on an item that is not pointed at leaves its state alone. The list box drives its items through SetSelected, which I do not touch.

@@ -2,8 +2,10 @@
  * Turns clicks on a list item into selection and picks the state name that gives the item its
  * look. Press and release handlers call Select, which, like Unselect, passes the shared selected
  * flag to ApplySelection with the two event names. GetStateName derives the look from the enabled,
- * selected, pointed, pushed and focused conditions each time it is asked. The label, content and
- * image pointers are filled and cleared by the attach and detach methods, so they can be null.
+ * selected, pointed, pushed, selectable and focused conditions each time it is asked. The pushed
+ * and selectable flags change through ChangeCondition, which takes the new look at once, as
+ * ApplySelection does for the selected flag. The label, content and image pointers are filled and
+ * cleared by the attach and detach methods, so they can be null.
  */
 #include "QelGui/Widgets/ItemListboxObj.h"
 
@@ -22,6 +24,32 @@
 
 namespace QelGui
 {
+namespace
+{
+// Whether the event is a click that the item reacts to: one of the two click keys, on an item that
+// is selectable. Everything else is left to the base.
+bool AnswersClick(const ItemListboxObj& item, const PointerEventArgs& args)
+{
+    if (!item.IsSelectable())
+        return false;
+    return args.m_key == KeyImmediateClick || args.m_key == KeyClick;
+}
+
+// Sets one of the flags GetStateName reads and gives the item the look that follows from it. The
+// state is touched only when the flag alters the derived name: a press on a selected item, or on
+// one that is not pointed at, leaves the current state as it is, even one set by hand.
+void ChangeCondition(ItemListboxObj& item, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    const char* const before = item.GetStateName();
+    flag = value;
+    const char* const after = item.GetStateName();
+    if (std::strcmp(before, after) != 0)
+        item.SetState(after);
+}
+}
+
 const char* const ItemListboxObj::LABEL_PART = "Label__auto__";
 const char* const ItemListboxObj::CONTENT_PART = "Item__auto__";
 const char* const ItemListboxObj::IMAGE_PART = "ImgSubObj__auto__";
@@ -55,11 +83,9 @@
     BaseObj::CopyFrom(source);
     if (const auto* item = dynamic_cast<const ItemListboxObj*>(source))
     {
-        // Deselecting comes first because SetSelected does nothing once the flag is off, and the
-        // item would stay selected. The source's selection itself is not copied.
-        if (!item->m_selectable)
-            SetSelected(false);
-        m_selectable = item->m_selectable;
+        // Goes through SetSelectable, so that an item that stops being selectable is deselected
+        // and drops the pushed look. The source's selection itself is not copied.
+        SetSelectable(item->m_selectable);
         return;
     }
     // A source of another type gives only what the base copies; the parts below are for an item
@@ -112,31 +138,31 @@
 // item as pushed. Other keys, and items that are not selectable, get the base's handling alone.
 bool ItemListboxObj::OnButtonPressed(PointerEventArgs& args)
 {
-    if (!m_selectable || (args.m_key != KeyImmediateClick && args.m_key != KeyClick))
+    if (!AnswersClick(*this, args))
         return BaseObj::OnButtonPressed(args);
     if (args.m_key == KeyImmediateClick)
         Select(args);
-    // The pushed look shows at the next change of state, not at the press.
-    m_pushed = true;
+    // The pushed look shows from here on, before the base handles the press. An item that the
+    // immediate click has just selected keeps the selected look. A press repeated while the button
+    // is held finds the flag set and changes nothing.
+    ChangeCondition(*this, m_pushed, true);
     BaseObj::OnButtonPressed(args);
     return true;
 }
 
 bool ItemListboxObj::OnButtonReleased(PointerEventArgs& args)
 {
-    bool handled = false;
-    if (m_selectable && (args.m_key == KeyImmediateClick || args.m_key == KeyClick))
-    {
-        // An ordinary click counts only if the event's object is this item, so a press here that
-        // is released over another object selects nothing. An immediate click was already selected
-        // at the press.
-        if (args.m_object == this && args.m_key == KeyClick)
-            Select(args);
-        handled = true;
-    }
+    const bool handled = AnswersClick(*this, args);
+    // An ordinary click counts only if the event's object is this item, so a press here that is
+    // released over another object selects nothing. An immediate click was already selected at the
+    // press.
+    if (handled && args.m_key == KeyClick && args.m_object == this)
+        Select(args);
     // Cleared whatever the key or the Selectable flag, so an item made unselectable between press
-    // and release does not stay pushed.
-    m_pushed = false;
+    // and release does not stay pushed. It comes after Select, so a completed click goes from the
+    // pushed look straight to the selected one; a click that selects nothing drops the pushed look
+    // here.
+    ChangeCondition(*this, m_pushed, false);
     const bool fired = BaseObj::OnButtonReleased(args);
     return handled || fired;
 }
@@ -168,12 +194,16 @@
     // The flag must still be on for SetSelected to act, so it is changed only afterwards.
     if (!value && m_selected)
         SetSelected(false);
-    m_selectable = value;
+    // While a click is held the look follows the flag: an item that stops being selectable loses
+    // the pushed look at once, and one that becomes selectable again before the release gets it
+    // back.
+    ChangeCondition(*this, m_selectable, value);
 }
 
 // The first match wins. A selected item keeps "SelectedState" even while pointed at and pushed,
 // and a pushed item whose pointer has moved off shows "FocusedState" or "EnabledState", because
-// pushed counts only while pointed.
+// pushed counts only while pointed. It also counts only while the item is selectable, since an item
+// that takes no clicks must not look as if it did.
 const char* ItemListboxObj::GetStateName()
 {
     if (!IsEnabled())
@@ -181,7 +211,7 @@
     if (m_selected)
         return SELECTED_STATE;
     if (m_pointed)
-        return m_pushed ? PUSHED_STATE : POINTED_STATE;
+        return m_pushed && m_selectable ? PUSHED_STATE : POINTED_STATE;
     return IsEffectivelyFocused() ? FOCUSED_STATE : ENABLED_STATE;
 }
 
